The desktop file dialogs share one remembered folder, so picking a recordings folder in settings moves the place where the next slideshow image or stinger dialog opens. Each question should reopen where that same question was last answered. A question not answered yet keeps opening at the most recent choice, and otherwise in the home folder.

A start folder that no longer exists should also give way to what is left of its path, whether it was remembered, given by the caller or part of a suggested save path. A save dialog without a suggested name should open at the question's usual place too. This spares users repeated navigation.

DialogFilePanel keeps a single string, lastFolder_, and kept overwrites it after every successful answer, whatever was asked. startFolder then returns that string to every dialog that was not told where to open. The studio asks for unrelated things through the one shared panel: slideshow images, a stinger video, a text file, a folder for recordings, a place for exported diagnostics. These files rarely live side by side, so each answer spoils the starting point of the next question.

A concrete sequence shows it. The user picks slideshow images from /home/me/Pictures, and lastFolder_ becomes that path. Then "Choose a folder for recordings" is answered with /data/recordings, and lastFolder_ becomes /data/recordings. When the user adds more images, startFolder returns /data/recordings. With a folder kept per question, the image dialog opens in /home/me/Pictures and the recordings dialog opens in /data/recordings.

The second weakness is that neither startFolder nor chooseFileIn checks whether the folder is still there. A remembered folder may have been deleted or its drive removed, and the folder given to chooseFileIn may not have been made yet. The string goes to QFileDialog unchanged, and Qt then decides where to open, probably falling back to a folder of its own or the current directory. The class comment promises that the dialog never opens where the program was started from, so I want this panel to make that decision.

The question needs an identity, and the title is the natural one. Every method of the panel already receives it, and callers pass prompts such as "Choose a stinger video" that say what is being asked. The filter would be a worse key, because chooseFolder has none and callers may pass an empty one. A separate key parameter would change the FilePanel interface and with it every caller and every test panel, which is far too much for this gain.

If a caller builds a title that varies, for instance with a document's name in it, each variant counts as its own question. That does little harm, because a title with no answer yet falls back to the latest answer of any question, which is exactly the folder it gets today. The hash gains one short entry per distinct title, so its growth is negligible for a desktop session.

That fallback matters on its own account. If an unanswered question went straight to the home folder, a user who has just opened something from a project folder would lose a useful hint that the present code gives. The order is therefore the question's own folder, then the latest folder, then xdg::homeDir(). A session that asks under only one title notices no difference as long as its folder exists.

For a folder that is gone, I walk up its path to the nearest folder that exists. If a user deletes /home/me/Pictures/old, /home/me/Pictures is a better guess than anything another question has left behind. When the walk gets as far as the root, it yields nothing and the next candidate is tried, since opening at / says nothing about what the user wanted. A user who really chose / still gets it back, because that folder exists and the walk never starts.

The walk has a modest cost for removable drives: a path on an unplugged stick can end at the directory under which such drives are mounted. I accept that, because it is also where the stick reappears. Relative paths need care as well. An existing relative folder is returned as it stands, but a missing one yields an empty string at once, because walking up from it would end in the current directory, the one place the class promises to avoid.

The same rule serves chooseFileIn. Suppose it is given /home/me/Videos/Takes, where only /home/me/Videos exists. Today the full missing path is handed to QFileDialog::getOpenFileName. With the new rule the start is /home/me/Videos, and if nothing but the root were left, the question's own start would apply. A folder that exists is passed on as the same string, so the remux action, which opens its recording this way, behaves as before in the ordinary case.

Saving needs slightly more thought, because the suggestion can be a bare name or a path. At present a bare name goes into the start folder, while a path is returned untouched even if its folder is gone. An empty name is also returned untouched, so that save dialog gets no folder at all. I want one expression for these cases: find the folder, then put the file name into it. With an empty name, QDir::filePath gives the folder itself, so the dialog simply opens there.

For a path such as /data/exports/show.zip whose folder exists, the result is still /data/exports/show.zip. If exports has been deleted but /data remains, the proposal becomes /data/show.zip, so the name survives and only the folder moves up. The loop in saveFile needs no change: it starts from whatever it is given, and after a declined replacement it proposes the file the user typed.

I keep the memory in a small class of its own instead of spreading a hash and a string through DialogFilePanel. It answers where a question starts and records where it was answered. The boolean argument of kept also goes: a call ending in a bare true is hard to read, and two functions, one for folders and one for files, say which path is remembered. Cancelling still returns an empty path and so records nothing.

The memory stays inside the panel object and is not written to settings. FilePanel::install(nullptr) promises a desktop dialog that has no last folder yet. Because shared() creates a new DialogFilePanel when none is installed, that promise holds for the per-question folders too. Keeping them across runs would mean a new stored setting, which is a separate decision.

A test should use a fresh panel, answer two titles in two different temporary folders and check that each title reopens in its own, while a third title opens in the most recent one. It should then delete a nested folder and expect its parent, and cancel a dialog and expect the remembered folder to stay. For saving, it should cover a bare name, an empty name, a path whose folder exists and a path whose last folder is missing. It also has to be checked whether any existing test expects a second answer under another title to move the first title's start, though that is unlikely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,52 +54,98 @@
     return question.clickedButton() == replace;
 }
 
+/// `folder` while it exists, else the nearest folder above it that does. Empty when only the root is left,
+/// which says nothing about what the user was after, and for a relative path that does not exist: the
+/// folders above that one lead to wherever the program was started from.
+QString nearestExisting(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        if (QDir::isRelativePath(at)) return {};
+        at = QFileInfo(at).path();
+        if (QDir(at).isRoot()) return {};
+    }
+    return at;
+}
+
+/// The folders the user's answers came from, by the title of the question. The studio asks for unrelated
+/// things (images, recordings, a place for an export), and an answer to one says little about the next.
+class AnsweredFolders {
+public:
+    /// Where the question `title` opens: where it was last answered, else where any question was, else
+    /// the home folder.
+    QString startFor(const QString& title) const {
+        for (const QString& folder : {byTitle_.value(title), latest_}) {
+            const QString existing = nearestExisting(folder);
+            if (!existing.isEmpty()) return existing;
+        }
+        return QString::fromStdString(xdg::homeDir().string());
+    }
+    /// The same for a question asked to open in `folder`: there, or in what is left of its path.
+    QString startIn(const QString& title, const QString& folder) const {
+        const QString existing = nearestExisting(folder);
+        return existing.isEmpty() ? startFor(title) : existing;
+    }
+    void remember(const QString& title, const QString& folder) {
+        byTitle_.insert(title, folder);
+        latest_ = folder;
+    }
+
+private:
+    QHash<QString, QString> byTitle_;
+    QString latest_;
+};
+
 /// The desktop's own dialog (through its portal where the platform theme uses one). A dialog given no
-/// folder opens where the last one chose something, else in the home folder: never in the folder the
-/// program happened to be started from.
+/// folder opens where the same question was last answered, else where the last dialog chose something,
+/// else in the home folder: never in the folder the program happened to be started from.
 class DialogFilePanel final : public FilePanel {
 public:
     std::optional<std::filesystem::path> chooseFolder(QWidget* parent, const QString& title) override {
-        return kept(QFileDialog::getExistingDirectory(lastingWindow(parent), title, startFolder(),
-                                                      QFileDialog::ShowDirsOnly),
-                    true);
+        return keptFolder(title, QFileDialog::getExistingDirectory(lastingWindow(parent), title,
+                                                                   folders_.startFor(title),
+                                                                   QFileDialog::ShowDirsOnly));
     }
     std::optional<std::filesystem::path> chooseFile(QWidget* parent, const QString& title,
                                                     const QString& filter) override {
-        return kept(QFileDialog::getOpenFileName(lastingWindow(parent), title, startFolder(), filter));
+        return keptFile(title, QFileDialog::getOpenFileName(lastingWindow(parent), title,
+                                                            folders_.startFor(title), filter));
     }
     std::optional<std::filesystem::path> chooseFileIn(QWidget* parent, const QString& title,
                                                       const QString& filter,
                                                       const std::filesystem::path& folder) override {
-        return kept(QFileDialog::getOpenFileName(lastingWindow(parent), title,
-                                                 QString::fromStdString(folder.string()), filter));
+        const QString start = folders_.startIn(title, QString::fromStdString(folder.string()));
+        return keptFile(title, QFileDialog::getOpenFileName(lastingWindow(parent), title, start, filter));
     }
     std::vector<std::filesystem::path> chooseFiles(QWidget* parent, const QString& title,
                                                    const QString& filter) override {
         std::vector<std::filesystem::path> paths;
-        for (const QString& path :
-             QFileDialog::getOpenFileNames(lastingWindow(parent), title, startFolder(), filter))
-            paths.emplace_back(kept(path).value());
+        const QStringList files = QFileDialog::getOpenFileNames(lastingWindow(parent), title,
+                                                                folders_.startFor(title), filter);
+        for (const QString& file : files) paths.emplace_back(keptFile(title, file).value());
         return paths;
     }
     std::optional<std::filesystem::path> chooseSaveFile(QWidget* parent, const QString& title,
                                                         const QString& suggestedName,
                                                         const QString& filter) override {
-        return kept(saveFile(lastingWindow(parent), title, inStartFolder(suggestedName), filter));
+        return keptFile(title, saveFile(lastingWindow(parent), title, savePath(title, suggestedName), filter));
     }
 
 private:
-    QString startFolder() const {
-        return lastFolder_.isEmpty() ? QString::fromStdString(xdg::homeDir().string()) : lastFolder_;
-    }
-    /// A bare name is proposed in the start folder; a path keeps its own.
-    QString inStartFolder(const QString& name) const {
-        if (name.isEmpty() || QFileInfo(name).isAbsolute() || name.contains(QLatin1Char('/'))) return name;
-        return QDir(startFolder()).filePath(name);
-    }
-    std::optional<std::filesystem::path> kept(const QString& path, bool folder = false) {
-        if (!path.isEmpty()) lastFolder_ = folder ? path : QFileInfo(path).absolutePath();
-        return chosen(path);
+    /// A bare name is proposed in the question's start folder; a path keeps its own folder, or what is
+    /// left of it. No name at all gives the start folder itself.
+    QString savePath(const QString& title, const QString& name) const {
+        const QFileInfo suggested(name);
+        const QString own = name.contains(QLatin1Char('/')) ? suggested.path() : QString();
+        return QDir(folders_.startIn(title, own)).filePath(suggested.fileName());
+    }
+    /// The answer to the question `title`, its folder remembered unless the dialog was cancelled.
+    std::optional<std::filesystem::path> keptFolder(const QString& title, const QString& folder) {
+        if (!folder.isEmpty()) folders_.remember(title, folder);
+        return chosen(folder);
+    }
+    std::optional<std::filesystem::path> keptFile(const QString& title, const QString& file) {
+        if (!file.isEmpty()) folders_.remember(title, QFileInfo(file).absolutePath());
+        return chosen(file);
     }
     static QString saveFile(QWidget* parent, const QString& title, const QString& suggestedName,
                             const QString& filter) {
@@ -120,7 +167,7 @@
         }
     }
 
-    QString lastFolder_;
+    AnsweredFolders folders_;
 };
 
 std::shared_ptr<FilePanel>& installed() {
